The wide-row test in the pixel row checks runs one GoogleTest assertion for each of the 131068 CMYK bytes it gets back. That makes the checking, not the conversion, the bulk of its work. The way back to RGB, in contrast, is checked on only two bytes of the row. Make the wide-row test cheap to check. It should still stop after a wrong CMYK row and name the first wrong pixel, and it should cover the full RGB row that comes back as well. Width, colours and expected values stay as they are.

The hot path in this file is the checking loop in RowsOfTheLargestWidthConvertInPlace. The test converts 32767 pixels in place, then walks the result with two nested loops and calls ASSERT_EQ for each ink of each pixel. That is 4 * 32767 = 131068 assertions. Each one makes a comparison call and builds an assertion result, only to say that two bytes are equal. The conversion is one call over the same row, so most of the test's time probably goes into assertions, above all in a build without optimisation.

The second half of the test has the opposite weakness. After PixCmykToRgb it looks at row[3 * (n - 1)] and row[3 * (n - 2)], which are the red bytes of the last two pixels. The RGB row has 3 * 32767 = 98301 bytes, so 98299 of them go unchecked. Copying the per-byte loop there would close that gap at the price of almost a hundred thousand further assertions. A cheap comparison of whole rows solves both problems, and that is why I treat them together.

I compare the converted row with a complete expected row, using operator== of the vector inside one assertion. A plain EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints only the beginning of a long container. A fault near the end of the row would then be hard to find, and the end is where offsets no longer fit in 16 bits. So I want a small helper, RowsMatch, that returns an AssertionResult. It takes the fast comparison first and calls std::mismatch only when the rows differ, so a passing run never pays for the diagnosis.

The expected rows come from a second helper, AlternatingRow, which repeats the bytes of two pixels until the wanted size is reached and then cuts the row to that size. The cut matters because n is odd: 16384 pairs make 32768 pixels, one more than needed. After it, the last pixel is the first of the pair, which is grey 128 at the even index 32766, just as colours[i % 2] gives today. The same helper builds the RGB input at 3 * n bytes, and resizing that to 4 * n leaves zeros behind the input, as the present zero-filled vector does.

Take a converter that writes the inks of grey 128 into pixel 5, which should hold the other colour. Under the present loop, row[20] is 118 where 47 is wanted, and the test stops with "pixel 5". With the new comparison it stops as well and reports "pixel 5, byte 0: got 118, want 47". Now take a way back that returns 0 for the green of pixel 0. The present lines read only two red bytes at the far end and pass. The new ones fail with "pixel 0, byte 1: got 0, want 131".

The expected RGB bytes need no new calculation. The tests already state that CMYK 118, 94, 86, 43 returns as 133, 131, 128 and that 47, 136, 219, 6 returns as 201, 122, 42. The first values of these, 133 and 201, are the two that the wide test checks now, so both present checks are contained in the full comparison. The converters take no setting that depends on the row width, so the same pixels should give the same bytes here.

Two details need care. The first check has to stay an ASSERT, because converting a wrong CMYK row back would only add a second, misleading failure. Before the second check the row has to shrink to 3 * n bytes, since the buffer still has its CMYK size and whatever lies behind the RGB result is not part of the promise. RowsMatch also reports different sizes separately, because std::mismatch with three iterators must not run past the shorter row.

std::mismatch needs the algorithm header, which the file should include for its std::copy calls anyway. The opening comment should also say that the wide test compares whole rows. The cost is two temporary expected rows, of 131068 and 98301 bytes, which is negligible beside the assertions they replace.

@@ -3,7 +3,7 @@
  * The fixture builds the separation tables before a test body runs and frees them afterwards, and
  * the CMYK results depend on those tables. Several tests convert twice, once into a separate
  * buffer and once over the source itself, because callers may pass one pointer for both. The last
- * test does the same on a very wide row.
+ * test does the same on a very wide row and compares each result with a whole expected row.
  */
 #include "store/pixel_rows.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +21,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A row of size bytes that repeats the given two pixels; an odd pixel count ends on the first.
+Bytes AlternatingRow(const Bytes& two_pixels, std::size_t size)
+{
+    Bytes row;
+    row.reserve(size + two_pixels.size());
+    while (row.size() < size)
+        row.insert(row.end(), two_pixels.begin(), two_pixels.end());
+    row.resize(size);
+    return row;
+}
+
+// One assertion for a whole row, since one per byte costs far more than converting a wide row.
+// The first wrong pixel is looked up only after the rows have turned out to differ.
+::testing::AssertionResult RowsMatch(const Bytes& got, const Bytes& want,
+                                     std::size_t bytes_per_pixel)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
+    const auto at = static_cast<std::size_t>(wrong.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "pixel " << at / bytes_per_pixel << ", byte " << at % bytes_per_pixel << ": got "
+           << static_cast<int>(*wrong.first) << ", want " << static_cast<int>(*wrong.second);
+}
 
 class PixelRowsTest : public ::testing::Test {
 protected:
@@ -136,21 +165,15 @@
 {
     // 32767 pixels: byte offsets of the last pixels no longer fit in 16 bits.
     constexpr std::size_t n = 32767;
-    Bytes row(4 * n);
     // Two alternating colours make a pixel that lands one place off show up as the wrong colour.
-    const std::array<std::array<std::uint8_t, 3>, 2> colours = {{{128, 128, 128}, {200, 120, 40}}};
-    for (std::size_t i = 0; i < n; ++i)
-        std::copy(colours[i % 2].begin(), colours[i % 2].end(), row.begin() + static_cast<long>(3 * i));
+    Bytes row = AlternatingRow({128, 128, 128, 200, 120, 40}, 3 * n);
+    row.resize(4 * n);  // room for the CMYK row
     PixRgbToCmyk(row.data(), row.data(), n);
-    const std::array<std::array<std::uint8_t, 4>, 2> want = {{{118, 94, 86, 43}, {47, 136, 219, 6}}};
-    for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(row[4 * i + static_cast<std::size_t>(c)], want[i % 2][static_cast<std::size_t>(c)])
-                << "pixel " << i;
+    ASSERT_TRUE(RowsMatch(row, AlternatingRow({118, 94, 86, 43, 47, 136, 219, 6}, 4 * n), 4));
 
     PixCmykToRgb(row.data(), row.data(), n);
-    EXPECT_EQ(row[3 * (n - 1)], 133);  // pixel n - 1 is grey 128 (even index)
-    EXPECT_EQ(row[3 * (n - 2)], 201);
+    row.resize(3 * n);  // the bytes behind the RGB row are not part of the result
+    EXPECT_TRUE(RowsMatch(row, AlternatingRow({133, 131, 128, 201, 122, 42}, 3 * n), 3));
 }
 
 }  // namespace
